The desktop entry tests repeat themselves where they check failures and build the exec line. The check that an error names a path is written out in several places, one test covers two unrelated failures so a break in the first hides the second, the missing-home message is copied for each operation, and every exec line case repeats the same argument. Tidy this up so that each expectation is stated once, the two path failures run and report as separate tests, and a failing check still points at the test line that made it. No check may become weaker.

The check that an operation fails and that its message contains a path takes three statements today: store the result, `ASSERT_FALSE` on it, then `EXPECT_NE` on `error().find(...)` against `std::string::npos`, with the error streamed for diagnosis. It appears after the second `disable()` and twice in `FailuresNameThePath`. Only the operation and the path differ between the three copies, so a reader has to compare them to see that they state the same rule.

`FailuresNameThePath` has a second problem. It first makes `dir` a plain file and expects `enable()` to fail, then removes that file, creates a directory at `file` and expects `is_enabled()` to fail. If `enable()` wrongly succeeds, the `ASSERT_FALSE` ends the test and the `is_enabled()` failure is never exercised. The `std::filesystem::remove(dir)` call exists only to undo the first half for the sake of the second.

For the shared check I want a function template over `Result<T>`, because `is_enabled()` returns `Result<bool>` while `enable()` and `disable()` return `Result<void>`. Both provide a const `operator bool` and a const `error()`, so one body serves both. It takes the path as a `std::filesystem::path` and calls `string()` itself, which also removes that conversion from the call sites.

The return type matters. A void helper with `ASSERT_FALSE` and `EXPECT_NE` inside would be shorter, but GoogleTest would report the line inside the helper, and with three callers that line does not say which expectation broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and the message carries the reason. `GoogleTest` is already the framework in use here, so nothing new is included.

The order inside `fails_naming` is important. `Result<bool>::error()` reads the error alternative of a variant and throws `std::bad_variant_access` when a value is held, so success has to be ruled out before the message is read. `Result<void>` would return an empty string instead, which would fail the search but give a confusing message. Testing the result first gives both kinds the same clear text. An empty path would be found in any message, but the fixture's `dir` and `file` are never empty.

Take the second `disable()` with `file` ending in `config/autostart/merovin.desktop`. Today an error containing that full path passes both `ASSERT_FALSE` and `EXPECT_NE`, and it passes `fails_naming` for the same two reasons. If the call succeeded, `ASSERT_FALSE` would stop the test at present; with the helper, `EXPECT_TRUE` fails with the text "no error, expected one naming" followed by the path. If the error left the path out, the message would show both the missing path and the actual error. The set of accepted results is identical.

Changing an assertion from fatal to non-fatal is safe at these three places, because nothing after them reads the result. The `ASSERT_FALSE` existed to protect the following `error()` call, and that protection now lives in the helper. In the test without a home folder I keep `ASSERT_FALSE(enabled)` for exactly this reason: the next line reads `enabled.error()` directly.

I split the combined failure test into `EnableFailureNamesTheDirectory` and `IsEnabledFailureNamesTheEntry`. The fixture gives each test a fresh temporary folder, so the second one can simply call `create_directories(file)`, which also creates the parents, and needs no cleanup. The states under test are the same as before: a plain file at `dir` for `enable()`, and a directory at `file` for `is_enabled()`. The old test name disappears, so anyone who filters on `FailuresNameThePath` has to use the new names.

The test without a home folder writes the same message four times, once to build the `Error` and three times as the expected text. What it means to say is that the message comes back unchanged, and a single `reason` string says that directly. I do not use `fails_naming` there, because it only searches for a substring, while these lines compare the whole message with `EXPECT_EQ`. Switching would loosen the check.

Both the fixture and the test without a home folder call `desktop_exec_line("/opt/Merovin/merovin", {"--autostart"})`. I put the path in `program` and the argument in `autostart_exec_line`, which forwards to `desktop_exec_line` and does nothing else. The exec line test can use the same function, since it also passes `{"--autostart"}` for every case. Its table then only has to hold what differs, the quoted form of the path, so the `exec` field becomes `word` and the constant second word is appended in the comparison.

That does not change what the table demands. For `/opt/100%/merovin` the present expectation is the whole string `"/opt/100%%/merovin" "--autostart"`. The new case holds `"/opt/100%%/merovin"`, and the comparison appends a space and `"--autostart"`, which yields the same string. The comparison is still exact equality, so a missing quote, a lost space or an unescaped argument fails as it does now. The line-break case keeps its raw string, in which `\n` is a backslash followed by an n, so it still shows that a path cannot start a new key. I do not compute the expected words with an escaping function, because that would repeat the logic under test.

The risk in a refactoring like this is that a check quietly stops checking. I therefore keep every operation, path and expected string, and put the expected argument in the test as a literal instead of deriving it from the helper. To confirm that `fails_naming` can fail, it is enough to pass it the wrong path once locally and look at the report; a permanent test of the helper would be more code than the helper is worth.

@@ -22,6 +22,26 @@
 // Replaces the file's content with text, creating the file when it is absent; the stream closes at
 // the end of the statement.
 void write_file(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The program path that the services under test are set up with.
+const char* const program = "/opt/Merovin/merovin";
+
+// The exec line that starts executable with the argument for starting at log-on.
+std::string autostart_exec_line(std::string_view executable) {
+  return desktop_exec_line(executable, {"--autostart"});
+}
+
+// Succeeds when result is an error whose message contains path. Meant for EXPECT_TRUE, so that a
+// failure is reported at the line of the test and says what was wrong.
+template <class T>
+::testing::AssertionResult fails_naming(const Result<T>& result, const std::filesystem::path& path) {
+  // The message may only be read once success is ruled out.
+  if (result) return ::testing::AssertionFailure() << "no error, expected one naming " << path.string();
+  if (result.error().find(path.string()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << path.string() << " in the error: " << result.error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets an entry path in a fresh temporary folder whose autostart directory does not
 // exist yet, and a service that writes a fixed name and exec line to that path.
@@ -43,7 +63,7 @@
   merovin::testing::TempDir temp;
   std::filesystem::path dir = temp.path() / "config" / "autostart";  // not there yet
   std::filesystem::path file = dir / "merovin.desktop";
-  DesktopEntryLogOnStart service{file, "Merovin", desktop_exec_line("/opt/Merovin/merovin", {"--autostart"})};
+  DesktopEntryLogOnStart service{file, "Merovin", autostart_exec_line(program)};
 };
 
 // The full enable, check and disable cycle, starting without the directory, so enable has to
@@ -67,9 +87,7 @@
   EXPECT_FALSE(enabled());
   EXPECT_FALSE(std::filesystem::exists(file));
   // A second disable has nothing to remove, so it must fail with an error naming the path.
-  auto again = service.disable();
-  ASSERT_FALSE(again);
-  EXPECT_NE(again.error().find(file.string()), std::string::npos) << again.error();
+  EXPECT_TRUE(fails_naming(service.disable(), file));
 }
 
 // By these cases, Hidden=true or the autostart-enabled key set to false turns the entry off.
@@ -115,31 +133,29 @@
 TEST(DesktopEntryWithoutHome, EveryOperationFailsWithTheReason) {
   // The service is built from an error instead of a path, and every operation returns that same
   // message unchanged.
-  DesktopEntryLogOnStart service{Error{"cannot find the home directory for the autostart entry"}, "Merovin",
-                                 desktop_exec_line("/opt/Merovin/merovin", {"--autostart"})};
+  const std::string reason = "cannot find the home directory for the autostart entry";
+  DesktopEntryLogOnStart service{Error{reason}, "Merovin", autostart_exec_line(program)};
   auto enabled = service.is_enabled();
   ASSERT_FALSE(enabled);
-  EXPECT_EQ(enabled.error(), "cannot find the home directory for the autostart entry");
-  EXPECT_EQ(service.enable().error(), "cannot find the home directory for the autostart entry");
-  EXPECT_EQ(service.disable().error(), "cannot find the home directory for the autostart entry");
-}
-
-// Each failure message must contain the path that could not be used.
-TEST_F(DesktopEntryTest, FailuresNameThePath) {
+  EXPECT_EQ(enabled.error(), reason);
+  EXPECT_EQ(service.enable().error(), reason);
+  EXPECT_EQ(service.disable().error(), reason);
+}
+
+// When the autostart directory cannot be used, the error of enable must contain its path.
+TEST_F(DesktopEntryTest, EnableFailureNamesTheDirectory) {
   // The autostart directory is a plain file: nothing can be created in it.
   std::filesystem::create_directories(dir.parent_path());
   // A file where the directory should be makes the directory's creation fail.
   write_file(dir, "not a directory");
-  auto enabled = service.enable();
-  ASSERT_FALSE(enabled);
-  EXPECT_NE(enabled.error().find(dir.string()), std::string::npos) << enabled.error();
-
+  EXPECT_TRUE(fails_naming(service.enable(), dir));
+}
+
+// When the entry cannot be read, the error of is_enabled must contain its path.
+TEST_F(DesktopEntryTest, IsEnabledFailureNamesTheEntry) {
   // The entry is a directory: it cannot be read, which is no answer.
-  std::filesystem::remove(dir);
   std::filesystem::create_directories(file);
-  auto answer = service.is_enabled();
-  ASSERT_FALSE(answer);
-  EXPECT_NE(answer.error().find(file.string()), std::string::npos) << answer.error();
+  EXPECT_TRUE(fails_naming(service.is_enabled(), file));
 }
 
 // Every word is double-quoted, the argument included, and % is doubled as the exec field's own
@@ -147,23 +163,25 @@
 TEST(DesktopExecLine, QuotesAndEscapesEveryWord) {
   struct Case {
     const char* path;
-    const char* exec;
+    const char* word;  // the path as the first word of the exec line
   };
   const Case cases[] = {
-      {"/usr/bin/merovin", R"("/usr/bin/merovin" "--autostart")"},
-      {"/home/anna/My Apps/merovin", R"("/home/anna/My Apps/merovin" "--autostart")"},
+      {"/usr/bin/merovin", R"("/usr/bin/merovin")"},
+      {"/home/anna/My Apps/merovin", R"("/home/anna/My Apps/merovin")"},
       // Inside quotes '"', '`', '$' and '\' take a backslash, and the string
       // escapes of the file double every backslash once more.
-      {"/opt/a\"b/merovin", R"("/opt/a\\"b/merovin" "--autostart")"},
-      {"/opt/$HOME`id`/merovin", R"("/opt/\\$HOME\\`id\\`/merovin" "--autostart")"},
-      {"/opt/back\\slash/merovin", R"("/opt/back\\\\slash/merovin" "--autostart")"},
-      {"/opt/100%/merovin", R"("/opt/100%%/merovin" "--autostart")"},
+      {"/opt/a\"b/merovin", R"("/opt/a\\"b/merovin")"},
+      {"/opt/$HOME`id`/merovin", R"("/opt/\\$HOME\\`id\\`/merovin")"},
+      {"/opt/back\\slash/merovin", R"("/opt/back\\\\slash/merovin")"},
+      {"/opt/100%/merovin", R"("/opt/100%%/merovin")"},
       // A line break would end the key and start a new one.
-      {"/opt/x\nHidden=true/merovin", R"("/opt/x\nHidden=true/merovin" "--autostart")"},
+      {"/opt/x\nHidden=true/merovin", R"("/opt/x\nHidden=true/merovin")"},
   };
   // The line-break case expects the two characters backslash and n, so a path cannot add a key of
-  // its own.
-  for (const auto& c : cases) EXPECT_EQ(desktop_exec_line(c.path, {"--autostart"}), c.exec) << c.path;
+  // its own. The argument follows as the second word in every case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(autostart_exec_line(c.path), std::string(c.word) + R"( "--autostart")") << c.path;
+  }
 }
 
 // XDG_CONFIG_HOME and HOME are process-wide: set and restore them here only.
